In `blend_row_sse2`, a row whose length is not a multiple of four finishes its last one to three pixels in `blend_row_scalar`. A remainder shorter than sixteen pixels is otherwise worked off in separate groups of four. The AVX2 row hands its own remainder to this function, so short lengths matter here. Rows of four or more pixels should be blended entirely with SSE2, whatever their length. The resulting bytes must stay exactly the same, and nothing outside the row may be read or written. Rows under four pixels may stay scalar.

`blend_row_sse2` has good code for the middle of a row and weaker code for its end. The main loop runs `blend_step16<false>` while `j + 16 < n`, and a remainder of exactly sixteen pixels gets `blend_step16<true>`. Any other remainder goes through a loop over groups of four, and whatever is left after that goes to `blend_row_scalar`. That last part is between zero and three pixels.

The worst lengths are those that are 15 modulo 16. They need three groups of four, each with its own alpha load and its own tests, and then three pixels one at a time. This is not a rare situation, because the AVX2 row passes its remainder to `blend_row_sse2` as `n - j`. On a processor that runs the AVX2 row, this function therefore probably sees mostly short rows, where the tail is all the work there is.

The cause is that the steps only move forward. When fewer than four pixels remain, a vector step starting at `j` would run past the end of the row, so the code falls back to scalar. A step that ends exactly at `n` stays inside the row as long as the row is at least as long as the step. The difficulty is that such a step covers pixels that have already been blended, and blending them a second time with their real alpha would be wrong.

The blend itself offers the way out. The comment on `blend4` already explains that the top byte survives because its lane carries alpha 0 and comes out as 255 * top / 255. The same holds for every byte of a pixel whose alpha is 0. If a finished blue byte is 200, the sum is 200 * 255 = 51000, and 51000 / 255 is 200 again. So if the alpha of the finished pixels is cleared, a step may overlap them and leave their values as they are. I want to state that in the comment on `blend4`, because the row ends will now depend on it.

I considered copying the tail into local buffers of sixteen pixels, blending there and copying back. That would also serve rows shorter than four pixels, but it needs copies of variable length for `dst`, `rgb` and `alpha`, and one more copy for the result. Stepping back needs only a mask on the alpha. It also fits the existing `at_end` variants, which already avoid touching anything past the last RGB byte of the row.

For rows of sixteen pixels or more, the final step is one block that starts at `n - 16`. `blend_step16` loads its alpha from a pointer today, so it has to take the loaded vector instead, which lets the caller clear part of it. The ordinary blocks pass `load_alpha16`, and the final one passes `load_last_alpha16` with the number of pixels still to blend. The rest of the block step can stay as it is, since it works from `a16` alone.

The mask compares the byte indices 0 to 15 with `15 - fresh` and keeps the bytes whose index is greater. With `fresh` equal to 1, only index 15 passes. With `fresh` equal to 16, the limit is -1 and every byte passes, so a row whose length is a multiple of sixteen needs no case of its own. The main loop stops once `j + 16 < n` is false, so `n - j` always lies between 1 and 16 at that point. The signed comparison is safe, because all the values involved are between -1 and 15.

Take a row of 21 opaque pixels. At present the first block covers pixels 0 to 15, one group of four covers pixels 16 to 19, and `blend_row_scalar` handles pixel 20. With the new ending, the first block is the same, and then `last` is 5 and `fresh` is 5. The alpha bytes of that final block are eleven zeros followed by five bytes of 255. Its first two groups are fully transparent, the third carries 0, 0, 0, 255, and the fourth is fully opaque. Pixels 16 to 20 are blended once each, and pixels 13 to 15 are written back with the values they already have.

Rows of 4 to 15 pixels cannot hold a sixteen-pixel step, so they use the same idea with groups of four. For seven pixels, the present code blends pixels 0 to 3 as a group and sends pixels 4 to 6 to the scalar row. The new path runs a step at 0 and then one at pixel 3, with the alpha of pixel 3 cleared. In `load_last_alpha4` that is a left shift of the mask by 8 bits, because the first pixel's alpha sits in the low byte of the word. The shift is at most 24 bits, since `fresh` is never below 1, so it is always well defined.

The existing test for four transparent or four opaque pixels moves into `blend_step4`, so both the forward groups and the final one use it. Clearing bytes can only turn an opaque word into a mixed one, and a mixed word goes through the blend, which gives the right bytes for alpha 0 and alpha 255 alike. The forward groups can also use the variant without `at_end`. Their loop condition is `j + 4 < n`, so a pixel always follows, and the extra RGB byte that is read belongs to that pixel.

Rows of fewer than four pixels remain with `blend_row_scalar`. There is no room to step back in them, because the step would read and write in front of the row. An empty row also takes this path, and as today it ends in a scalar call with a length of 0. That matters because a remainder handed over by the AVX2 row may probably be empty.

There is one cost to weigh. The group that straddles the boundary may load destination words that the preceding step has only just stored, and some processors handle such a load slowly. This affects at most one group per row, since groups made up only of finished pixels have alpha 0 throughout and are not loaded at all. I expect this to be cheaper than up to three scalar pixels, but it should be measured on short rows before anyone relies on a figure.

Callers see the same signature and the same final bytes. One difference in memory traffic is that a few finished pixels may be stored a second time with unchanged values, always within the row that the call owns. The row still never touches `dst`, `rgb` or `alpha` outside its `n` pixels, because the last step ends exactly at `n` and never starts before 0.

A test should compare the output with `blend_row_scalar` for every length from 0 to at least 48, which covers every remainder after zero, one and two forward blocks. The alpha patterns should include all 0, all 255, and mixed values with nonzero alpha just before the boundary, since that is where a wrong mask would blend a pixel twice. Guard values on both sides of `dst` would catch a write outside the row. Nonzero top bytes in the destination would confirm that overlapped pixels keep them.

@@ -18,6 +18,28 @@
 inline __m128i load_word(const uint8_t* p)
 {
     return _mm_cvtsi32_si128(static_cast<int>(load_u32(p)));
+}
+
+inline __m128i load_alpha16(const uint8_t* alpha)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+}
+
+// The alpha of the last step of a row, which ends at the row's end and may
+// therefore begin among pixels that are blended already. Only the last
+// `fresh` pixels keep their alpha; the others get 0, which leaves them as
+// they are. `fresh` is 1 to 16 here and 1 to 4 below.
+inline __m128i load_last_alpha16(const uint8_t* alpha, int32_t fresh)
+{
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i keep = _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(15 - fresh)));
+    return _mm_and_si128(load_alpha16(alpha), keep);
+}
+
+// The same for four pixels, the first one's alpha in the low byte.
+inline uint32_t load_last_alpha4(const uint8_t* alpha, int32_t fresh)
+{
+    return load_u32(alpha) & (0xFFFFFFFFu << (8 * (4 - fresh)));
 }
 
 // Four packed R, G, B pixels as words R | G << 8 | B << 16 | junk << 24.
@@ -43,7 +65,8 @@
 
 // The blend of four pixels; `a2` holds each pixel's alpha in both 16-bit
 // halves of its word. The odd lanes carry alpha 0 for the top byte, which
-// therefore comes out as 255 * top / 255, unchanged.
+// therefore comes out as 255 * top / 255, unchanged. In the same way a pixel
+// of alpha 0 keeps all four bytes, which the last step of a row relies on.
 inline __m128i blend4(__m128i q, __m128i d, __m128i a2)
 {
     const __m128i even = _mm_set1_epi32(0x00FF00FF);
@@ -81,6 +104,20 @@
     _mm_storeu_si128(q, opaque4(load_rgb4<at_end>(rgb), _mm_loadu_si128(q)));
 }
 
+// Four pixels with their alpha bytes in a4, the first one's in the low byte.
+template <bool at_end>
+inline void blend_step4(uint32_t* dst, const uint8_t* rgb, uint32_t a4)
+{
+    if (a4 == 0)
+        return;
+    if (a4 == 0xFFFFFFFFu) {
+        opaque_group4<at_end>(dst, rgb);
+        return;
+    }
+    const __m128i a8 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a4)), _mm_setzero_si128());
+    blend_group4<at_end>(dst, rgb, _mm_unpacklo_epi16(a8, a8));
+}
+
 // Group g of a block of sixteen pixels; bit g of zero4 / full4 is set when
 // the group's alpha bytes are all 0 / all 255, a8 holds the group's half of
 // the block's alpha as 16-bit lanes.
@@ -104,10 +141,11 @@
     return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a16, value))));
 }
 
-template <bool at_end>
-inline void blend_step16(uint32_t* dst, const uint8_t* rgb, const uint8_t* alpha)
-{
-    const __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+// Sixteen pixels with their alpha bytes in a16. A group of four whose alpha
+// is all 0 is neither read nor written.
+template <bool at_end>
+inline void blend_step16(uint32_t* dst, const uint8_t* rgb, __m128i a16)
+{
     const uint32_t zero4 = groups_equal(a16, _mm_setzero_si128());
     if (zero4 == 15)
         return;
@@ -134,29 +172,36 @@
     blend_block_group<3, at_end>(dst, rgb, hi, zero4, full4);
 }
 
+// A row of 4 to 15 pixels: whole groups while a pixel follows them, then one
+// group that ends at the row's end.
+inline void blend_short_row(uint32_t* dst, const uint8_t* rgb, const uint8_t* alpha, int32_t n)
+{
+    int32_t j = 0;
+    for (; j + 4 < n; j += 4)
+        blend_step4<false>(dst + j, rgb + 3 * j, load_u32(alpha + j));
+    const int32_t last = n - 4;
+    blend_step4<true>(dst + last, rgb + 3 * last, load_last_alpha4(alpha + last, n - j));
+}
+
 }  // namespace
 
 void blend_row_sse2(uint32_t* dst, const uint8_t* rgb, const uint8_t* alpha, int32_t n)
 {
+    if (n < 4) {
+        // Too short for a step that ends at the row's end: it would begin
+        // before the row.
+        blend_row_scalar(dst, rgb, alpha, n);
+        return;
+    }
+    if (n < 16) {
+        blend_short_row(dst, rgb, alpha, n);
+        return;
+    }
     int32_t j = 0;
     // While a pixel follows the block its last word may be read whole.
     for (; j + 16 < n; j += 16)
-        blend_step16<false>(dst + j, rgb + 3 * j, alpha + j);
-    if (j + 16 == n) {
-        blend_step16<true>(dst + j, rgb + 3 * j, alpha + j);
-        return;
-    }
-    for (; j + 4 <= n; j += 4) {
-        const uint32_t a4 = load_u32(alpha + j);
-        if (a4 == 0)
-            continue;
-        if (a4 == 0xFFFFFFFFu) {
-            opaque_group4<true>(dst + j, rgb + 3 * j);
-            continue;
-        }
-        __m128i a2 = _mm_cvtsi32_si128(static_cast<int>(a4));
-        a2 = _mm_unpacklo_epi8(a2, _mm_setzero_si128());
-        blend_group4<true>(dst + j, rgb + 3 * j, _mm_unpacklo_epi16(a2, a2));
-    }
-    blend_row_scalar(dst + j, rgb + 3 * j, alpha + j, n - j);
-}
+        blend_step16<false>(dst + j, rgb + 3 * j, load_alpha16(alpha + j));
+    // The 1 to 16 pixels left are the end of the row's last sixteen.
+    const int32_t last = n - 16;
+    blend_step16<true>(dst + last, rgb + 3 * last, load_last_alpha16(alpha + last, n - j));
+}
